treeFailures and panesFollowTheWindow each run several cases inside one test function. When one case fails, the report does not say which store damage or window size was in use, and the later cases do not run. I want every case of these two tests reported under a readable name, runnable alone, and run even if another case fails, each from a freshly built store. The existing checks and expected values must stay. Please also cover windows that are narrow but tall, and wide but flat, because those sizes are missing today.

Both tests are tables written as range-based for loops over std::tuple values. treeFailures walks three kinds of store damage, each with an error number for the member explorer, one for the event explorer and a node count. panesFollowTheWindow walks three window sizes, each with an expected tree height and list width. The values are fine. The weakness is that Qt Test knows nothing of the cases and sees one function in each test.

The cost shows as soon as a comparison fails. QCOMPARE returns from the test function, so the loop ends there. Suppose the case with the node names O' and 0 gave 0 from the member explorer instead of -2147217900. The present report would show those two numbers and the line of the QCOMPARE, which all three cases share. The tooMany case would not run at all, so I would not know whether it is broken too.

Some failures are harder still to place. If ofEvents were wrong in the last case, the report would compare some number with 0, and two of the three cases expect 0 there. I would have to add output or step through the loop to find the damage responsible. A name for each case removes that guesswork.

Qt Test has a mechanism for exactly this: a slot with the same name and the suffix _data fills a table, and the test function runs once for each row. A failure is then reported with the row's name, the other rows still run, and a single row can be picked on the command line by function and row name. QTest is already in use throughout these tests, so this needs no new include.

The smaller alternative is to keep the loops and switch to QVERIFY2 with a message that contains the damage. That would name the case, but it would still stop at the first failure, and it would lose the actual and expected values that QCOMPARE prints. Splitting every case into its own slot would repeat the body of treeFailures three times. Data rows keep one body and one table, which is what the loops were already trying to be.

In treeFailures the table also explains an odd call. The loop calls init() by hand, so that each case starts from knownRows, and Qt Test has already called init once before the function begins. The three cases therefore build the store four times. With rows, Qt Test calls init before each row, so the manual call goes away and the store is built three times. The guarantee of a fresh store for each damage remains.

The _data slot itself runs before init is called for the first row. It must therefore not touch m_folder, and it has no need to: the strings many and tooMany are plain QByteArray values, and only the test function executes the damage. I keep the construction of these strings where it stands, so that it becomes part of the table, next to the row that uses it.

The order of lifetimes in treeFailures matters as well. CaughtErrors is declared before the FrmEventExplorer window, so it outlives the window and catches whatever the window raises while it goes. In the loop both lived for one iteration. Now they live for one call of the function, in the same order, so an error left over in one row fails that row and cannot leak into the next.

The column types have to match what is streamed into the rows, because Qt Test checks them at run time. The damage is a QByteArray, which the _ba literals and tooMany already are. The error numbers and node counts are int, and -2147217900 fits into an int. For the panes I use QSizeF and double, and I write the expected values as 7280.0 and so on, so that no int slips into a double column.

For panesFollowTheWindow the change has one side effect. Today one window goes from 15000 by 9000 to 2790 by 1725 and then to 1500 by 1005. With rows, each size is applied to a newly opened explorer. Every row still resizes an open window and makes the same comparisons, but a row no longer depends on the size before it. I think that is the better test, since the expected panes are meant to follow from the size alone.

The expected numbers support that reading. The tree heights 7280, 5 and 715 are the distances of 9000, 1725 and 1005 from 1720. The list widths 12205, 5 and 1295 are the distances of 15000, 2790 and 1500 from 2795. So a side shorter than its constant gives the absolute difference instead of a negative size, and height and width are probably calculated independently of each other.

The present sizes hardly test that independence. The large size is above both constants and the smallest is below both. The middle one is below in width and above in height, but only by 5 twips each way, and no size is above in width and below in height. I therefore add 1500 by 9000, which should give a tree height of 7280 and a list width of 1295, and 15000 by 1005, which should give 715 and 12205. The loop tries neither combination, and both expectations follow from the distances above.

The remaining checks in that test apply to the new rows unchanged. Picture1 has to stand 425 taller than the panes, LblMemberInformation has to be as wide as the list, and the first and fifth status bar panels have to take a fifth of the window's width. For 1500 twips that is 300, or 20 pixels at the usual letter size. The frame's share is still measured from the open window before setSize, so the outer size is the one named in the row.

Two comments become false and need mending. The one at the top of the file says that treeFailures also calls init once per case, and the one on m_folder gives the same call as a reason for the optional. The optional is still needed, because init rebuilds the store for each test and now for each row. To confirm the result, I would run both tests in full and then one row alone, and temporarily break one expected value to see that the report names the row and that the others still run.

@@ -3,7 +3,8 @@
  * that knownRows overwrites before each test, clicking nodes, headers, the toolbar and rows. Each
  * test checks the tree, the list, the headlines, the message boxes, the rows left in the store and
  * the error numbers. openEvents and contents read back the event windows that the event explorer
- * opens, and m_folder is rebuilt by init, which treeFailures also calls once per case. Member
+ * opens, and m_folder is rebuilt by init, which Qt Test calls before each test and before each row
+ * of treeFailures and panesFollowTheWindow, whose _data slots name their cases. Member
  * tests cover counts by group, sorting, deletion, dossiers, the splitter and the administrator's
  * users; event tests cover failing trees and lists, sorting, deletion, opening and resizing.
  */
@@ -298,37 +299,46 @@
 
     // The tree of the events keeps what it has got so far, and the columns of its list come all the same; only a tree
     // without nodes, which has none to expand, ends in the report.
-    void treeFailures()
-    {
+    void treeFailures_data()
+    {
+        // Each row gives the damage, the error number expected from the member explorer and from
+        // the event explorer, and the event tree's node count.
+        QTest::addColumn<QByteArray>("damage");
+        QTest::addColumn<int>("ofMembers");
+        QTest::addColumn<int>("ofEvents");
+        QTest::addColumn<int>("nodes");
         // More rows than a 16-bit number counts.
         const QByteArray many = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 32768)";
         // 32768 rows is one more than a qint16 holds, added to members and to events alike.
         const QByteArray tooMany = many + "INSERT INTO MemberInformation (LastName) SELECT 'Q' FROM n;" + many +
                                    "INSERT INTO EventInformation (EventName) SELECT 'Q' FROM n";
-        // Each case gives the damage, the error number expected from the member explorer and from
-        // the event explorer, and the event tree's node count.
-        for (const auto &[damage, ofMembers, ofEvents, nodes] :
-             {std::tuple("DELETE FROM NodeInformation"_ba, 91, 91, 0),
-              {"INSERT INTO NodeInformation (NodeName, NodeActive) VALUES ('O''', 1), ('0', 1)"_ba, -2147217900, 0, 31},
-              {tooMany, 6, 0, 16}}) {
-            // init rebuilds the store, so each case starts from knownRows.
-            init();
-            m_folder->execute(damage);
-            CaughtErrors errors;
-            // The member explorer is built and dropped inside guarded; only its error number is
-            // checked.
-            desktop::guarded([] { FrmDataBaseExplorer().Show(); });
-            QCOMPARE(errors.takeNumber(), ofMembers);
-            FrmEventExplorer window;
-            desktop::guarded([&window] { window.Show(); });
-            QCOMPARE(errors.takeNumber(), ofEvents);
-            // With nodes the listing shows no count; without nodes it shows a count of 0.
-            QCOMPARE(child<desktop::TreeView>(window, "TreClassView")->Nodes.Count(), nodes);
-            QCOMPARE(child<desktop::Label>(window, "LblMemberListing")->text(),
-                     nodes > 0 ? u"Events (Click to Refresh)"_s : u"Events - 0 (Click to Refresh)"_s);
-            // The list gets its ten columns whatever became of the tree.
-            QCOMPARE(child<desktop::ListView>(window, "LstStudenInformation")->columnCount(), 10);
-        }
+        QTest::newRow("no nodes") << "DELETE FROM NodeInformation"_ba << 91 << 91 << 0;
+        QTest::newRow("apostrophe in a node name")
+            << "INSERT INTO NodeInformation (NodeName, NodeActive) VALUES ('O''', 1), ('0', 1)"_ba << -2147217900 << 0
+            << 31;
+        QTest::newRow("more rows than 16 bits count") << tooMany << 6 << 0 << 16;
+    }
+    void treeFailures()
+    {
+        QFETCH(const QByteArray, damage);
+        QFETCH(const int, ofMembers);
+        QFETCH(const int, ofEvents);
+        QFETCH(const int, nodes);
+        m_folder->execute(damage);
+        CaughtErrors errors;
+        // The member explorer is built and dropped inside guarded; only its error number is
+        // checked.
+        desktop::guarded([] { FrmDataBaseExplorer().Show(); });
+        QCOMPARE(errors.takeNumber(), ofMembers);
+        FrmEventExplorer window;
+        desktop::guarded([&window] { window.Show(); });
+        QCOMPARE(errors.takeNumber(), ofEvents);
+        // With nodes the listing shows no count; without nodes it shows a count of 0.
+        QCOMPARE(child<desktop::TreeView>(window, "TreClassView")->Nodes.Count(), nodes);
+        QCOMPARE(child<desktop::Label>(window, "LblMemberListing")->text(),
+                 nodes > 0 ? u"Events (Click to Refresh)"_s : u"Events - 0 (Click to Refresh)"_s);
+        // The list gets its ten columns whatever became of the tree.
+        QCOMPARE(child<desktop::ListView>(window, "LstStudenInformation")->columnCount(), 10);
     }
 
     // Two headers read the same: each sorts by its own column.
@@ -439,29 +449,39 @@
         QCOMPARE(events[2]->lstEndTime->Text(), u"PM"_s);
     }
 
+    void panesFollowTheWindow_data()
+    {
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<double>("treeHeight");
+        QTest::addColumn<double>("listWidth");
+        // The smallest size gives larger panes than the middle one instead of sizes below zero.
+        QTest::newRow("large") << QSizeF(15000, 9000) << 7280.0 << 12205.0;
+        QTest::newRow("a pixel beside the constants") << QSizeF(2790, 1725) << 5.0 << 5.0;
+        QTest::newRow("smallest") << QSizeF(1500, 1005) << 715.0 << 1295.0;
+        // One side short and the other long: each follows its own constant.
+        QTest::newRow("narrow and tall") << QSizeF(1500, 9000) << 7280.0 << 1295.0;
+        QTest::newRow("wide and flat") << QSizeF(15000, 1005) << 715.0 << 12205.0;
+    }
     void panesFollowTheWindow()
     {
+        QFETCH(const QSizeF, size);
+        QFETCH(const double, treeHeight);
+        QFETCH(const double, listWidth);
         EventExplorer explorer;
         QVERIFY(Session::current().ResizeReady);
         // Width() minus the inner width converted by twips is what the frame adds, taken off so
         // setSize reaches the outer size.
         const double frameWidth = explorer.window().Width() - desktop::twips(explorer.window().width());
         const double frameHeight = explorer.window().Height() - desktop::twips(explorer.window().height());
-        // The smallest size gives larger panes than the middle one instead of sizes below zero.
-        for (const auto &[size, treeHeight, listWidth] :
-             {std::tuple(QSizeF(15000, 9000), 7280.0, 12205.0),
-              std::tuple(QSizeF(2790, 1725), 5.0, 5.0), // a pixel beside the constants
-              std::tuple(QSizeF(1500, 1005), 715.0, 1295.0)}) {
-            explorer.window().setSize(size.width() - frameWidth, size.height() - frameHeight);
-            QTRY_COMPARE(explorer.tree().Height(), treeHeight);
-            QCOMPARE(explorer.list().Height(), treeHeight);
-            // The splitter bar stands 425 taller than the panes.
-            QCOMPARE(child<desktop::PictureBox>(explorer.window(), "Picture1")->Height(), treeHeight + 425);
-            QCOMPARE(explorer.list().Width(), listWidth);
-            QCOMPARE(child<desktop::Label>(explorer.window(), "LblMemberInformation")->Width(), listWidth);
-            for (const char *panel : {"StatusBar1.Panels(1)", "StatusBar1.Panels(5)"})
-                QTRY_COMPARE(child(explorer.window(), panel)->width(), desktop::pixels(size.width() / 5));
-        }
+        explorer.window().setSize(size.width() - frameWidth, size.height() - frameHeight);
+        QTRY_COMPARE(explorer.tree().Height(), treeHeight);
+        QCOMPARE(explorer.list().Height(), treeHeight);
+        // The splitter bar stands 425 taller than the panes.
+        QCOMPARE(child<desktop::PictureBox>(explorer.window(), "Picture1")->Height(), treeHeight + 425);
+        QCOMPARE(explorer.list().Width(), listWidth);
+        QCOMPARE(child<desktop::Label>(explorer.window(), "LblMemberInformation")->Width(), listWidth);
+        for (const char *panel : {"StatusBar1.Panels(1)", "StatusBar1.Panels(5)"})
+            QTRY_COMPARE(child(explorer.window(), panel)->width(), desktop::pixels(size.width() / 5));
     }
 
     void theAdministratorSeesUsersNestedUnderTheirGroup()
@@ -487,7 +507,7 @@
     }
 
 private:
-    // Optional, so init can build a new store for each test, and treeFailures for each case.
+    // Optional, so init can build a new store for each test, and for each row of one with a table.
     std::optional<DataStoreFolder> m_folder;
 };
 
